The tests for the coloured shapes run the squares and the circles by calling their routines directly. The rest of the program reaches both effects through `ColouredSquaresEffect` and `ColouredCirclesEffect`, and no test here looks at those. If a preview entry carried the wrong shape kind, or a slider row had the wrong default or range, these tests would still pass.

Please cover the two descriptions. Their preview routines should give the same pictures as the direct calls, in final and preview runs, and their slider rows should hold the expected defaults and ranges.

The uniform grey test calls `ApplyColouredShapes` and passes `kind` itself, so it proves that the routine honours the kind it is given. It says nothing about which kind the program passes. That choice sits in `ColouredSquaresEffect` and `ColouredCirclesEffect`, whose `Preview` entries are `WithKind` instances with the kind baked in as a template argument. The two descriptions look nearly alike, so a copied line with the wrong `TShapeKind` would compile cleanly and turn squares into discs for the user.

The slider rows have the same weakness. `Defaults` in this file is a literal `{65, 100, 55, 15, 180}`, and the descriptions state those same five numbers separately. If someone changes one side, the tests keep exercising settings that the user no longer starts with. The routine reads its rows by slot, so two rows in the wrong order would also go unnoticed here.

I want to run the described routines and compare pictures, not compare function pointers. A pointer comparison would only repeat how the header is spelled, and it would break if a description later used an equivalent wrapper. Comparing output states what matters: with the same source, sliders, seed and host flags, both ways in give the same pixels. `TEffectRoutine` is the common calling shape, and `ApplyColouredSquares` and `ApplyColouredCircles` already have it, so a single helper can run any of them. It sets `RandSeed` and builds a fresh `RecordingHost` on every call, because a run draws random numbers and may clear the host's busy flag.

The helper takes a preview switch, off by default. When it is on, the host has `busy` clear and reports `PreviewRender`. When it is off, `busy` is set and the mode is `FinalRender`. Both settings matter because the number of tries depends on the busy flag: a clear flag gives three times as many shapes for small counts. Covering both shows that the described routine follows the same path as the named one in either situation.

The grey picture gives the clearest example. For `FilledSquare` the allowed values are 255 and 128, while `OutlinedDisc` may also produce the darker outline 118. Suppose the squares description carried the disc kind. The present lines still get their values from the direct call, which stays within 255 and 128, so the test passes. With the new comparison, the described run uses the same grey, sliders and seed 1, and its outline value 118 makes its set differ from `v`, so the test fails. Because `v` is also checked against `allowed`, the described run is held to the same limits.

For the rows, I compare each default with `Defaults.SliderValues` at the same slot and require every row to be shown. The saturation row must have `PercentRange` and the other four `ByteRange`. I also feed the described size defaults to `ColouredShapeSizes`. The smallest-size default 15 gives 15 div 5 + 2 = 5, and the largest-size default 180 gives 180 div 5 + 3 = 39. Today an accidental default of 20 for the smallest size would not fail these checks, although it would move the minimum to 6. With the new test, both the default comparison and the size check report it.

I compare only the `Preview` entries. The header says that the preview is the routine alone, so exact equality with the direct call is the right expectation. `Render` and `Patch` go on to the finishing step, whose effect on pixels with every option off is probably nil but would still have to be checked, so I do not assume it here. What I do assert is that both descriptions carry `efFinishing`, since the preview relies on its table to run that step.

Nothing outside the tests has to change, and the existing checks stay as they are. The named-routine comparison uses a 60 by 40 noise picture, which keeps the extra runs small while still giving the shapes varied colours to follow. In the grey test and the slider-row test, failure messages include the description's `Method`, and the row number where a single row is compared, so a mismatch there points to the faulty entry. I also include the effect description header directly, because the helpers name its types.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include "imaging/core/random.h"
+#include "imaging/effects/effect_description.h"
 #include "tests/support/pictures.h"
 #include "tests/support/recording_host.h"
 
@@ -21,6 +22,24 @@
 }
 
 const TEffectParameters Defaults = WithSliders({65, 100, 55, 15, 180});
+
+// The description through which the program reaches a kind's routines.
+const TEffectDescription& DescriptionOf(TShapeKind kind) {
+  return kind == TShapeKind::FilledSquare ? ColouredSquaresEffect : ColouredCirclesEffect;
+}
+
+// The picture of one seeded run of a routine in the effects' calling shape,
+// as in a final render or as in the live preview.
+Bitmap24 SeededRun(TEffectRoutine routine, const Bitmap24& src, const TEffectParameters& params, uint32_t seed,
+                   bool preview = false) {
+  RecordingHost host;
+  host.busy = !preview;
+  host.mode = preview ? TRenderMode::PreviewRender : TRenderMode::FinalRender;
+  RandSeed = seed;
+  Bitmap24 dst;
+  routine(src, dst, params, host);
+  return dst;
+}
 
 }  // namespace
 
@@ -50,6 +69,9 @@
     Bitmap24 dst;
     ApplyColouredShapes(grey, dst, kind, WithSliders({65, 100, 50, 15, 180}), host);
     const std::set<int> v = Values(dst);
+    // The described routine draws the same kind.
+    const TEffectDescription& effect = DescriptionOf(kind);
+    EXPECT_EQ(Values(SeededRun(effect.Preview, grey, WithSliders({65, 100, 50, 15, 180}), 1)), v) << effect.Method;
     const std::set<int> allowed = kind == TShapeKind::FilledSquare ? std::set<int>{255, 128}
                                                                     : std::set<int>{255, 128, 118};
     EXPECT_TRUE(std::includes(allowed.begin(), allowed.end(), v.begin(), v.end()));
@@ -78,6 +100,34 @@
     const Bgr left = PixelAt(a, 20, 45), right = PixelAt(a, 100, 45);
     EXPECT_GT(left.B, left.R);
     EXPECT_GT(right.R, right.B);
+  }
+}
+
+TEST(ColouredShapes, DescriptionsHoldTheDefaultsAndRanges) {
+  for (TShapeKind kind : {TShapeKind::FilledSquare, TShapeKind::OutlinedDisc}) {
+    const TEffectDescription& effect = DescriptionOf(kind);
+    for (int slot = 0; slot < SliderRowCount; ++slot) {
+      const TSliderRowDescription& row = effect.Rows[slot];
+      EXPECT_TRUE(row.Shown()) << effect.Method << " row " << slot;
+      EXPECT_EQ(row.Default, Defaults.SliderValues[slot]) << effect.Method << " row " << slot;
+      // Only the saturation is a percentage.
+      EXPECT_EQ(row.Range, slot == kShapesSaturation ? PercentRange : ByteRange) << effect.Method << " row " << slot;
+    }
+    const TShapeSizes sizes =
+        ColouredShapeSizes(effect.Rows[kShapesMinSize].Default, effect.Rows[kShapesMaxSize].Default);
+    EXPECT_EQ(sizes.Min, 5) << effect.Method;
+    EXPECT_EQ(sizes.Max, 39) << effect.Method;
+    EXPECT_TRUE(effect.Has(efFinishing)) << effect.Method;
+  }
+}
+
+TEST(ColouredShapes, DescribedPreviewsMatchTheNamedRoutines) {
+  const Bitmap24 src = NoisePicture(60, 40, 12);
+  for (bool preview : {false, true}) {
+    const Bitmap24 squares = SeededRun(ApplyColouredSquares, src, Defaults, 77, preview);
+    const Bitmap24 circles = SeededRun(ApplyColouredCircles, src, Defaults, 77, preview);
+    EXPECT_TRUE(squares.SamePixels(SeededRun(ColouredSquaresEffect.Preview, src, Defaults, 77, preview)));
+    EXPECT_TRUE(circles.SamePixels(SeededRun(ColouredCirclesEffect.Preview, src, Defaults, 77, preview)));
   }
 }
 
